The meter's paint code repeats facts about the scale by hand. The number of blue ticks is a fixed 30, and the room kept for the end labels is measured from a literal "-30". If the declared range ever changes, the colours and label spacing would silently go wrong. The sizing arithmetic is also mixed in with the drawing, which makes it hard to follow.

Please make the tick colours and label room follow the meter's declared minimum and maximum, and work out the dial's geometry separately from drawing it. With today's range, the meter must look exactly as it does now.

The scale's range is declared once, as `VrMeter::kMinValue` and `VrMeter::kMaxValue`, but `paint` does not rely on it consistently. `kTicks` is derived from the two constants, whereas `kBlueTicks` is the literal 30, with a comment that explains it as 38 % of 81. The label reservation is measured from the string "-30". Both literals are correct for a scale from -30 to 50, and nothing would fail to compile if they stopped being correct.

The colour is the clearer case. The rule a reader expects is that values below zero are blue and values from zero up are red. The code instead says that the first 30 ticks are blue, which amounts to the same rule only because the scale happens to start at -30. If the minimum became -40, `kTicks` would grow to 91 and the blue part would cover -40 to -11, so the ticks from -10 to -1 would turn red. I want the condition to state the real boundary, so I replace the count with `kFirstRedValue`, which is 0, and compare the value itself against it.

The label width has a similar weakness. `labelHalfWidth` is half the advance of "-30", and it limits the radius so that the end labels stay within the face. If the maximum became 100, its label would be wider than "-30" in practically any font, and the reservation at the right end would be too small whenever the width limits the radius. Measuring the labels of both ends and taking the wider one covers this. For the current range the wider one is "-30" in any ordinary font, since "50" has the same number of digits and no minus sign, so the radius does not change.

Both loops currently run over a tick index and turn it back into a value with `kMinValue + i`. That indirection is what invites a count such as `kBlueTicks` in the first place. Looping over the value directly, from `kMinValue` to `kMaxValue` inclusive, lets the colour test, the angle and the label text all use the same variable. `kTicks` then has no remaining purpose, because the inclusive upper bound expresses the same 81 ticks.

One detail needs care here. Long ticks are chosen today by `i % kLongTickEvery`, so they are counted from the low end of the scale and not from zero. I keep that by testing `(value - kMinValue) % kLongTickEvery`. With a minimum of -30 the two ways of counting agree, because -30 is a multiple of 5, but they would differ for a minimum such as -32. Counting from the low end also keeps the long ticks aligned with the labels, which start at `kMinValue` and advance by `kLabelEvery`.

Two values on either side of the colour change show that nothing moves. Under the present lines, -1 is index 29: 29 is less than 30, so the tick is blue, and 29 % 5 is 4, so it is 4 units long. Under the new lines, -1 is less than 0, so it is blue, and (-1 + 30) % 5 is again 4, which gives the same length. The value 0 is index 30 today, which is red and 7 units long. With the new condition 0 is not below 0, so it is red, and 30 % 5 is 0, so it is still 7 units long.

The other half of the work is the geometry. `paint` calculates the margins, the pivot, two candidate radii and the final radius between setting the font and drawing the ticks. The label loop later rebuilds its own distance from `radius`, `labelGap` and `labelHeight`. I gather the results in a small `DialLayout` struct and calculate them in `layOutDial`, which takes the face, the unit and the font metrics. Drawing then only reads finished positions, and the distance of the label centres is decided next to the radius it depends on.

I keep the struct and the function in the anonymous namespace and do not make them members of `VrMeter`. Nothing outside this code needs them, and members would change the class declaration for the sake of an internal calculation. For the same reason I do not store the layout between paints. It depends on the widget size and the font metrics, so a stored copy would need rules for when it goes stale, while the calculation is a handful of floating-point operations and two text measurements.

I also leave the ticks, labels, needle and hub in `paint`. With the arithmetic gone, each of them is a short block, and the order in which they are drawn on top of one another stays easy to see. Splitting every block into its own function would mean passing the painter, the unit and the metrics around without making any single step clearer.

The arithmetic itself must keep its form, because antialiased output can react to small differences in coordinates. As an example, take a face 87 units high and 239 wide with its top at 0, a unit of 1, an ascent of 10 and a widest label of 16. The pivot is at y = 81, the height allows a radius of 65 and the width allows about 117, so the radius is 65. The label centres lie at 65 + 3 + 5 = 73. The present lines and the new ones give the same figures, with the operations in the same order. The lower bound of four units on the radius also stays.

Callers are not affected. The main window only passes its degrees to `setPosition`, and the meter tests call `paint` with a painter of their own. Neither the signature of `paint` nor the handling of positions changes, and the needle still ends two units inside the radius.

A test should pin the picture and not the helper, since `layOutDial` is private to this code. The most useful checks are that the tick at -1 is blue, that the tick at 0 is red, and that the labels at both ends stay inside the face. It is worth running them at the ordinary size and also at a narrow, tall size, because only there does the width limit the radius and the measured label width matter. The existing meter tests probably cover part of this already, and they should pass unchanged.

@@ -17,10 +17,9 @@
 constexpr qreal kNaturalHeight = 97;
 // The scale spans 180 - 2 x 30 degrees, symmetric about the vertical.
 constexpr qreal kHalfSweepDegrees = 60;
-constexpr int kTicks = VrMeter::kMaxValue - VrMeter::kMinValue + 1;  // 81, one per degree
-constexpr int kLongTickEvery = 5;
-constexpr int kLabelEvery = 10;  // 81 ticks / 8 labels, whole-number division
-constexpr int kBlueTicks = 30;   // whole part of 81 x 38 %: -30 .. -1
+constexpr int kLongTickEvery = 5;  // in values, counted from the low end
+constexpr int kLabelEvery = 10;    // in values, counted from the low end
+constexpr int kFirstRedValue = 0;  // ticks are blue below it, red from it on
 // The labels' 8-point Arial as pixels at 96 dpi. The label size follows the
 // layout's factor alone: a point size would be scaled by the screen's
 // density a second time.
@@ -39,6 +38,32 @@
 // Point at distance radius from the pivot in the direction of angle.
 QPointF along(const QPointF& pivot, qreal angle, qreal radius) {
     return {pivot.x() + radius * std::sin(angle), pivot.y() - radius * std::cos(angle)};
+}
+
+// Where the parts of the dial lie for one widget size and label font.
+struct DialLayout {
+    QPointF pivot;      // centre of the hub and of the arc
+    qreal radius;       // outer ends of the ticks
+    qreal labelRadius;  // centres of the labels
+    qreal labelHeight;
+};
+
+// The pivot sits near the bottom of the face; the radius is the largest that
+// keeps the labels inside the face both at the top and at the two ends.
+DialLayout layOutDial(const QRectF& face, qreal unit, const QFontMetricsF& metrics) {
+    const qreal margin = 3 * unit;
+    const qreal labelGap = 3 * unit;
+    const qreal labelHeight = metrics.ascent();  // digits and minus need no descent
+    const qreal widestLabel =
+        std::max(metrics.horizontalAdvance(QString::number(VrMeter::kMinValue)),
+                 metrics.horizontalAdvance(QString::number(VrMeter::kMaxValue)));
+    const QPointF pivot(face.center().x(), face.bottom() - 2 * margin);
+    const qreal sinEnd = std::sin(qDegreesToRadians(kHalfSweepDegrees));
+    const qreal byHeight = pivot.y() - face.top() - margin - labelGap - labelHeight;
+    const qreal byWidth =
+        (face.width() / 2 - margin - widestLabel / 2) / sinEnd - labelGap - labelHeight / 2;
+    const qreal radius = std::max(4 * unit, std::min(byHeight, byWidth));
+    return {pivot, radius, radius + labelGap + labelHeight / 2, labelHeight};
 }
 }  // namespace
 
@@ -68,35 +93,24 @@
     font.setPixelSize(std::max(1, qRound(kLabelPixelsAt96Dpi * unit)));
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal labelHeight = metrics.ascent();  // digits and minus need no descent
-    const qreal labelHalfWidth = metrics.horizontalAdvance(QStringLiteral("-30")) / 2;
+    const DialLayout dial = layOutDial(face, unit, metrics);
 
-    // The pivot sits near the bottom of the face; the radius is the largest that
-    // keeps the labels inside the face both at the top and at the two ends.
-    const qreal margin = 3 * unit;
-    const qreal labelGap = 3 * unit;
-    const QPointF pivot(face.center().x(), face.bottom() - 2 * margin);
-    const qreal sinEnd = std::sin(qDegreesToRadians(kHalfSweepDegrees));
-    const qreal byHeight = pivot.y() - face.top() - margin - labelGap - labelHeight;
-    const qreal byWidth =
-        (face.width() / 2 - margin - labelHalfWidth) / sinEnd - labelGap - labelHeight / 2;
-    const qreal radius = std::max(4 * unit, std::min(byHeight, byWidth));
-
-    // Ticks, one per degree; every fifth, counted from the first, is longer.
-    for (int i = 0; i < kTicks; ++i) {
-        const qreal angle = angleOf(kMinValue + i);
-        const qreal length = (i % kLongTickEvery == 0 ? 7 : 4) * unit;
-        p.setPen(QPen(i < kBlueTicks ? QColor(Qt::blue) : QColor(Qt::red), unit));
-        p.drawLine(along(pivot, angle, radius - length), along(pivot, angle, radius));
+    // Ticks, one per value; every fifth, counted from the low end, is longer.
+    for (int value = kMinValue; value <= kMaxValue; ++value) {
+        const qreal angle = angleOf(value);
+        const bool isLong = (value - kMinValue) % kLongTickEvery == 0;
+        const qreal length = (isLong ? 7 : 4) * unit;
+        p.setPen(QPen(value < kFirstRedValue ? QColor(Qt::blue) : QColor(Qt::red), unit));
+        p.drawLine(along(dial.pivot, angle, dial.radius - length),
+                   along(dial.pivot, angle, dial.radius));
     }
 
     p.setPen(kSilver);
-    for (int i = 0; i < kTicks; i += kLabelEvery) {
-        const QString label = QString::number(kMinValue + i);
-        const QPointF centre =
-            along(pivot, angleOf(kMinValue + i), radius + labelGap + labelHeight / 2);
+    for (int value = kMinValue; value <= kMaxValue; value += kLabelEvery) {
+        const QString label = QString::number(value);
+        const QPointF centre = along(dial.pivot, angleOf(value), dial.labelRadius);
         const qreal w = metrics.horizontalAdvance(label);
-        p.drawText(QPointF(centre.x() - w / 2, centre.y() + labelHeight / 2), label);
+        p.drawText(QPointF(centre.x() - w / 2, centre.y() + dial.labelHeight / 2), label);
     }
 
     // The needle: one pixel wide (a cosmetic pen), ending just inside the ticks.
@@ -104,11 +118,11 @@
     needle.setCosmetic(true);
     needle.setWidthF(std::max(1.0, unit));
     p.setPen(needle);
-    p.drawLine(pivot, along(pivot, angleOf(position_), radius - 2 * unit));
+    p.drawLine(dial.pivot, along(dial.pivot, angleOf(position_), dial.radius - 2 * unit));
 
     p.setPen(Qt::NoPen);
     p.setBrush(kHubColour);
-    p.drawEllipse(pivot, 2.5 * unit, 2.5 * unit);
+    p.drawEllipse(dial.pivot, 2.5 * unit, 2.5 * unit);
 }
 
 }  // namespace kalorvis
